The XML reading benchmarks measure a single generated document that blends tags, attributes, short texts, comments and CDATA. Each reader therefore gets one throughput figure, which cannot say whether a slowdown or a lead over libxml2 comes from attribute handling or from plain text.

Please let all four benchmarks also run on a document that is nearly all attributes and on one that is nearly all plain text, each about 1 MiB and identical on every run. The existing four benchmark names must keep measuring the document they measure now. Generating a document must not count towards any benchmark's time.

The only input today is what Document() returns: a drawing made of groups, where each group has a comment, 4 to 11 shapes and, in every sixteenth group, a CDATA section. The four benchmarks parse that text and report bytes per second from its size. The figure is a fair overall one, but it is an average over very different kinds of work.

That average hides what a maintainer wants to know after touching the reader. Copying a long run of text and splitting a start tag into names and quoted values are separate jobs, and XmlReader even has separate parse functions for them. If text gets faster and attributes get slower, the blended number may hardly move. The same applies to the comparison with libxml2, where a lead on one kind of input can cancel a deficit on the other.

Two contrasting documents are enough to separate these costs. One consists of empty rect elements with eight short numeric attributes each, grouped eight to a g element, so the only text is line breaks. The other consists of desc elements that each hold 200 to 399 plain words, so markup is a small fraction of the bytes. The drawing stays as the realistic middle case.

I consider scaling the present document to several sizes instead, since that would only need a number passed to the generator. It would show cache and heap effects, but every size would carry the same blend, so it would not answer the question. Deep nesting is another candidate, but XmlDomReader refuses elements deeper than 1024 levels and libxml2 probably has its own limit, so such a document would partly test limits instead of speed.

The current generator mixes two concerns inside one lambda: the frame, which is the XML declaration, the svg root and the size loop, and the content of one group. I separate them. Generate owns the frame and takes a function that appends one group, and the drawing's group content moves into AppendDrawingGroup. Writing a full generator per document would repeat the frame and let the sizes drift apart.

The drawing must stay byte for byte what it is, otherwise older figures stop being comparable. Generate starts a fresh Sequence, uses the same opening text, and calls the group function with the same group number and under the same condition. AppendDrawingGroup draws the shape count first and then the shapes, in the present order, so the random values fall in the same places. Group 0 still gets its comment, its shapes and the CDATA text before the closing tag.

The size rule also carries over. The loop tests out.size() against 1,048,576 only between groups. If the text stands at 1,048,575 bytes, one more whole group is appended, and at 1,048,576 the loop stops. An attribute group and a prose group are each only a few kilobytes at most, so every document ends slightly above 1 MiB and the millisecond unit still suits all of them.

The benchmark names need some care. BENCHMARK_CAPTURE appends a case name after a slash, so turning BM_XmlReaderPull itself into a captured function would rename the existing result and break any comparison against saved figures by name. I therefore move each body into a function that takes the document, such as BM_XmlReaderPullOn, and keep BM_XmlReaderPull as a short function that passes Document(). The additional results appear as BM_XmlReaderPullOn/tags and BM_XmlReaderPullOn/prose, and the other three follow the same pattern.

Taking the document as a parameter also settles when it is generated. At present BM_XmlReaderPull calls Document() inside its timed loop, and BM_XmlDomBuild does the same. When one of them is the first to need the text, its first iteration pays for building the whole megabyte. That can mislead the library when it chooses an iteration count. With a parameter, the static string is initialised while the argument is evaluated, before the loop begins, and the two libxml2 benchmarks keep the advantage they already have through their local doc reference.

As an example, suppose someone filters for BM_XmlReaderPull. Today that selects one benchmark and one figure for the drawing. Afterwards the same filter, which is a regular expression, also matches the two new cases, so three figures appear, and the one labelled BM_XmlReaderPull is still the drawing. A filter for prose selects nothing today and selects four benchmarks afterwards, two for our reader and two for libxml2.

The prose itself is simple enough to check by hand. The smallest paragraph has n equal to 200 and the largest has 399. Every twelfth word, at i equal to 11, 23 and so on, is followed by a line break, and every other word by a space. The longest word has seven letters, so a paragraph cannot exceed 399 times 8, or 3192 bytes. That is below the token buffer's default block size of 4096, which keeps the case about scanning and copying text and not about very large single texts. The words contain no ampersand or angle bracket, so no reference handling gets into the figure.

The attribute document draws each value from Next(1000), so values have one to three digits and are never empty. The names within one rect are all different, which matters because a repeated attribute is not well-formed and libxml2 would reject it. There are no prefixes, so both readers see ordinary names and the only namespace is the one declared on the root.

Several comments stop being true and have to follow. The description at the top speaks of one document, the note on the generator says that every benchmark sees the same text, and the throughput comment compares across four benchmarks. Throughput is now comparable between readers on the same document, so that is what the comment should say. Two remarks in the libxml2 text reader point at the loop in BM_XmlReaderPull, which now lives in BM_XmlReaderPullOn.

There is no separate unit test to extend here, but the benchmarks check themselves: a reader failure, a failed build or a null libxml2 tree is reported through SkipWithError, and those checks apply to the new documents as well. What still has to be confirmed by a run is that all twelve results appear without an error. It is also worth comparing the bytes of the drawing before and after, since keeping that text unchanged is what keeps the existing four figures meaningful.

@@ -1,6 +1,8 @@
-// XML reading throughput against libxml2 on the same generated document of
-// about 1 MiB (vector-image markup: nested groups, shapes with attributes,
-// text with entity and character references, comments, CDATA). Pull parsing:
+// XML reading throughput against libxml2 on generated documents of about 1 MiB
+// each. The main one is vector-image markup (nested groups, shapes with
+// attributes, text with entity and character references, comments, CDATA); the
+// "tags" cases read nearly nothing but attributes, the "prose" cases nearly
+// nothing but plain text, to show where a difference comes from. Pull parsing:
 // our XmlReader against libxml2's text reader, both visiting every node and
 // attribute. Tree building: XmlDomReader::Build against xmlReadMemory.
 // libxml2's tree is many small blocks; where page faults are dear, glibc's heap
@@ -24,8 +26,8 @@
 
 using Qorv::XML::XmlReader;
 
-// Deterministic generator: the fixed starting state means every run, and every benchmark in a run,
-// sees the identical document.
+// Deterministic generator: each document starts from the same fixed state, so its text is identical
+// in every run and for every benchmark that reads it.
 struct Sequence {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     uint32_t Next(uint32_t n)
@@ -68,36 +70,86 @@
     }
 }
 
-// Built once on the first call (a function-local static, initialised thread-safely) and returned
-// by reference, so all four benchmarks parse the same bytes and report the same byte count.
+// Appends one group of the drawing: a comment, some shapes and now and then a CDATA section.
+void AppendDrawingGroup(std::string& out, Sequence& seq, int group)
+{
+    out += "  <g id=\"g" + std::to_string(group) + "\" transform=\"translate(4 8)\">\n";
+    out += "    <!-- group " + std::to_string(group) + " -->\n";
+    // Each group holds 4 + Next(8) shapes, from 4 to 11; n is drawn once, when the loop starts.
+    for (uint32_t i = 0, n = 4 + seq.Next(8); i < n; ++i) {
+        out += "    ";
+        AppendShape(out, seq);
+        out += "\n";
+    }
+    // Every sixteenth group, starting with group 0, gets a CDATA section whose markup-like text
+    // must pass through without being parsed as markup.
+    if (group % 16 == 0)
+        out += "    <desc><![CDATA[a <raw> note & more]]></desc>\n";
+    out += "  </g>\n";
+}
+
+// Appends one group of eight empty elements with eight short attributes each. The only text is the
+// line breaks between the tags.
+void AppendTagGroup(std::string& out, Sequence& seq, int group)
+{
+    static const char* const kNames[]
+        = {"x", "y", "width", "height", "rx", "ry", "opacity", "stroke-width"};
+    out += "<g id=\"g" + std::to_string(group) + "\">\n";
+    for (int i = 0; i < 8; ++i) {
+        out += "<rect";
+        for (const char* name : kNames)
+            out += std::string(" ") + name + "=\"" + std::to_string(seq.Next(1000)) + "\"";
+        out += "/>\n";
+    }
+    out += "</g>\n";
+}
+
+// Appends one paragraph of 200 to 399 plain words, without references, so nearly every byte is
+// character data.
+void AppendProseGroup(std::string& out, Sequence& seq, int)
+{
+    static const char* const kWords[]
+        = {"the", "ledger", "of", "a", "harbour", "street", "was", "kept"};
+    out += "<desc>";
+    for (uint32_t i = 0, n = 200 + seq.Next(200); i < n; ++i) {
+        out += kWords[seq.Next(8)];
+        out += i % 12 == 11 ? '\n' : ' ';
+    }
+    out += "</desc>\n";
+}
+
+// Whole groups are added until the text reaches 1u << 20 = 1,048,576 bytes. The check runs only
+// between groups, so the last group overshoots and the result ends a little above 1 MiB once the
+// closing tag is added.
+std::string Generate(void (*appendGroup)(std::string& out, Sequence& seq, int group))
+{
+    Sequence seq;
+    std::string out
+        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"600\">\n";
+    for (int group = 0; out.size() < (1u << 20); ++group)
+        appendGroup(out, seq, group);
+    return out + "</svg>\n";
+}
+
+// Each document is built once on the first call (a function-local static, initialised
+// thread-safely) and returned by reference, so every benchmark that reads it parses the same bytes
+// and reports the same byte count.
 const std::string& Document()
 {
-    static const std::string document = [] {
-        Sequence seq;
-        std::string out
-            = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"600\">\n";
-        // Whole groups are added until the text reaches 1u << 20 = 1,048,576 bytes. The check runs
-        // only between groups, so the last group overshoots and the result ends a little above 1
-        // MiB once the closing tag is added.
-        for (int group = 0; out.size() < (1u << 20); ++group) {
-            out += "  <g id=\"g" + std::to_string(group) + "\" transform=\"translate(4 8)\">\n";
-            out += "    <!-- group " + std::to_string(group) + " -->\n";
-            // Each group holds 4 + Next(8) shapes, from 4 to 11; n is drawn once, when the loop
-            // starts.
-            for (uint32_t i = 0, n = 4 + seq.Next(8); i < n; ++i) {
-                out += "    ";
-                AppendShape(out, seq);
-                out += "\n";
-            }
-            // Every sixteenth group, starting with group 0, gets a CDATA section whose markup-like
-            // text must pass through without being parsed as markup.
-            if (group % 16 == 0)
-                out += "    <desc><![CDATA[a <raw> note & more]]></desc>\n";
-            out += "  </g>\n";
-        }
-        return out + "</svg>\n";
-    }();
+    static const std::string document = Generate(AppendDrawingGroup);
+    return document;
+}
+
+const std::string& TagDocument()
+{
+    static const std::string document = Generate(AppendTagGroup);
+    return document;
+}
+
+const std::string& ProseDocument()
+{
+    static const std::string document = Generate(AppendProseGroup);
     return document;
 }
 
@@ -158,11 +210,11 @@
 // Pull parse: each iteration makes a fresh stream and reader, because the stream cannot rewind. It
 // sums the lengths of every node's name and value and of every attribute's name and value into
 // touched, so the work cannot be optimised away.
-void BM_XmlReaderPull(benchmark::State& state)
+void BM_XmlReaderPullOn(benchmark::State& state, const std::string& doc)
 {
     MallocAllocator allocator;
     for (auto _ : state) {
-        DocumentStream stream(Document());
+        DocumentStream stream(doc);
         XmlReader reader(&allocator);
         reader.PushInputStream(&stream, XmlReader::kEncodingDetect);
         size_t touched = 0;
@@ -178,14 +230,18 @@
         benchmark::DoNotOptimize(touched);
     }
     // Each iteration counts the whole document, so the reported throughput is in input bytes and
-    // compares directly across the four benchmarks.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
-}
+    // compares directly across the readers on the same document.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+// The plain name reads the drawing; the argument is evaluated before the timed loop, so generating
+// a document is never timed.
+void BM_XmlReaderPull(benchmark::State& state) { BM_XmlReaderPullOn(state, Document()); }
 BENCHMARK(BM_XmlReaderPull)->Unit(benchmark::kMillisecond);
-
-void BM_Libxml2TextReader(benchmark::State& state)
-{
-    const std::string& doc = Document();
+BENCHMARK_CAPTURE(BM_XmlReaderPullOn, tags, TagDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReaderPullOn, prose, ProseDocument())->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2TextReaderOn(benchmark::State& state, const std::string& doc)
+{
     for (auto _ : state) {
         xmlTextReaderPtr reader
             = xmlReaderForMemory(doc.data(), int(doc.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -201,7 +257,7 @@
             touched += std::strlen(reinterpret_cast<const char*>(name))
                 + (value ? std::strlen(reinterpret_cast<const char*>(value)) : 0);
             // Walks the current node's attributes, matching the attribute loop in
-            // BM_XmlReaderPull.
+            // BM_XmlReaderPullOn.
             while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
                 touched
                     += std::strlen(reinterpret_cast<const char*>(xmlTextReaderConstName(reader)))
@@ -211,21 +267,24 @@
         if (status != 0)
             state.SkipWithError("libxml2 reader failed");
         // Freed inside the loop so teardown is timed, just as the XmlReader is destroyed inside
-        // BM_XmlReaderPull's loop.
+        // BM_XmlReaderPullOn's loop.
         xmlFreeTextReader(reader);
         benchmark::DoNotOptimize(touched);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+void BM_Libxml2TextReader(benchmark::State& state) { BM_Libxml2TextReaderOn(state, Document()); }
 BENCHMARK(BM_Libxml2TextReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2TextReaderOn, tags, TagDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2TextReaderOn, prose, ProseDocument())->Unit(benchmark::kMillisecond);
 
 // Tree build: the reader fills a DomDocument, which is cleared inside the loop so freeing the tree
 // is timed, like xmlFreeDoc below.
-void BM_XmlDomBuild(benchmark::State& state)
+void BM_XmlDomBuildOn(benchmark::State& state, const std::string& doc)
 {
     MallocAllocator allocator;
     for (auto _ : state) {
-        DocumentStream stream(Document());
+        DocumentStream stream(doc);
         Qorv::XML::XmlDomReader reader(&allocator);
         reader.PushInputStream(&stream, XmlReader::kEncodingDetect);
         Qorv::XML::DomDocument document;
@@ -233,13 +292,15 @@
             state.SkipWithError("build failed");
         document.Clear();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+void BM_XmlDomBuild(benchmark::State& state) { BM_XmlDomBuildOn(state, Document()); }
 BENCHMARK(BM_XmlDomBuild)->Unit(benchmark::kMillisecond);
-
-void BM_Libxml2ReadMemory(benchmark::State& state)
-{
-    const std::string& doc = Document();
+BENCHMARK_CAPTURE(BM_XmlDomBuildOn, tags, TagDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlDomBuildOn, prose, ProseDocument())->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2ReadMemoryOn(benchmark::State& state, const std::string& doc)
+{
     for (auto _ : state) {
         // Parses and builds the whole tree in one call; a null result means the parse failed.
         xmlDocPtr tree
@@ -248,8 +309,11 @@
             state.SkipWithError("libxml2 parse failed");
         xmlFreeDoc(tree);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+void BM_Libxml2ReadMemory(benchmark::State& state) { BM_Libxml2ReadMemoryOn(state, Document()); }
 BENCHMARK(BM_Libxml2ReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2ReadMemoryOn, tags, TagDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2ReadMemoryOn, prose, ProseDocument())->Unit(benchmark::kMillisecond);
 
 } // namespace
